When the sweep over all 256 bytes in the CP1252 case test fails, it stops at the first bad byte. If the failure is in a round trip, the output does not say which byte it was. A failing run should name every byte that breaks a rule of the sweep, with the mapped values in hex, so that a broken mapping can be diagnosed from one log. What counts as a failure must stay the same.

roundTripOfEveryByte() runs three checks on each byte. The first, a QVERIFY2, requires that at least one of lo and up equals c, and its message is the byte in hex. The other two are bare QCOMPARE calls on std::string values, UpperCp1252(lo) against c and LowerCp1252(up) against c. When one of those fails, the output gives the expressions but not the value of b, and QTest probably prints nothing useful for a one-byte std::string above 0x7F. All three macros also return from the test function on failure, so the bytes after the first bad one are never examined.

Suppose UpperCp1252 forgets 0xFF, and LowerCp1252 wrongly turns 0xD7 into 0xF7 while UpperCp1252 leaves 0xF7 alone. Today the sweep reaches 0x9F, which lowers to 0xFF and does not come back, and the comparison of UpperCp1252(lo) with c fails there. Nothing names 0x9F, and the fault at 0xD7 stays hidden until the first one is mended. With the change, the same run logs "byte 0x9f lowers to ff, which raises to ff" and "byte 0xd7 lowers to f7, which raises to f7", and then fails because the failure count is 2 instead of 0. For a healthy byte such as 0x41, lo is "a", up equals c and raising lo gives "A" again, so nothing is logged.

I keep the three conditions exactly as they are, but turn each into an if that logs a warning and increments a counter. A single QCOMPARE of the counter with 0 after the loop decides the result. That comparison has to stand outside the loop, because inside it would return early just as the present checks do. Adding the byte to the two silent checks through QVERIFY2 would be a smaller step, but the sweep would still stop at the first fault. These mappings work on ranges, so one wrong bound probably breaks several bytes, and seeing them together points at the bound. I also prefer one qWarning per fault to one long message collected for the end, since QTest may cut off a long description.

The mapped values need a readable form, because a raw CP1252 byte in a log depends on the terminal's encoding. A small static helper converts a std::string to hex through QByteArray::toHex with a space as separator. It formats the whole string, so a mapping that wrongly returned two bytes, or none, would show up as such in the message.

The counter counts broken rules, not bytes: a byte that changes under both mappings may also fail a round trip, and each fault then gets its own line. No condition is loosened, so any input that fails the sweep today still fails it, and correct mappings leave the counter at 0 without a warning. The test itself pins that down, and no new slot is needed. A temporary fault in either mapping would be a simple way to look at the messages by hand.

@@ -6,6 +6,13 @@
 #include "markets/cp1252case.h"
 
 #include <QTest>
+
+// The bytes of a mapping's result in hex, separated by spaces. The sweep's messages use it because
+// a raw byte above 0x7F looks different in every log.
+static QByteArray HexBytes(const std::string &bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
 
 class TestCp1252Case final : public QObject {
     Q_OBJECT
@@ -61,21 +68,35 @@
 
 void TestCp1252Case::roundTripOfEveryByte()
 {
-    // Every capital comes back from its small letter and vice versa; nothing else moves.
+    // Every capital comes back from its small letter and vice versa; nothing else moves. The sweep
+    // goes on after a failure, so that one run names every byte that breaks a rule.
+    int failures = 0;
     for (int b = 0; b < 256; ++b) {
         const std::string c(1, static_cast<char>(b));
         const std::string lo = LowerCp1252(c);
         const std::string up = UpperCp1252(c);
-        // A byte may change under at most one of the two mappings; the hex value in the message
-        // names the failing byte.
-        QVERIFY2(lo == c || up == c, qPrintable(QString::number(b, 16)));
+        // A byte may change under at most one of the two mappings.
+        if (lo != c && up != c) {
+            qWarning("byte 0x%02x changes under both mappings: lowers to %s, raises to %s", b,
+                     HexBytes(lo).constData(), HexBytes(up).constData());
+            ++failures;
+        }
         // When a byte lowers to something else, raising the result must give the byte back; the
         // next check is the same the other way round.
-        if (lo != c)
-            QCOMPARE(UpperCp1252(lo), c);
-        if (up != c)
-            QCOMPARE(LowerCp1252(up), c);
+        const std::string loRaised = UpperCp1252(lo);
+        if (lo != c && loRaised != c) {
+            qWarning("byte 0x%02x lowers to %s, which raises to %s", b,
+                     HexBytes(lo).constData(), HexBytes(loRaised).constData());
+            ++failures;
+        }
+        const std::string upLowered = LowerCp1252(up);
+        if (up != c && upLowered != c) {
+            qWarning("byte 0x%02x raises to %s, which lowers to %s", b,
+                     HexBytes(up).constData(), HexBytes(upLowered).constData());
+            ++failures;
+        }
     }
+    QCOMPARE(failures, 0);
 }
 
 QTEST_GUILESS_MAIN(TestCp1252Case)
